The remark test checks which notes a contact has after `setRemark`, but not what the request says. A request that repeats the store's held notes for fields the caller left out would pass today, yet it would overwrite a newer change from the user's other device. Please make the test check the body sent for each remark. Also cover two devices changing the same contact's notes, including the case where both set the same note, and cover a remark on a blocked contact, which has to stay blocked.

`setRemarkKeepsWhatWasNotGiven` has three columns: the user id, the `ContactRemark` given, and the notes expected of the contact afterwards. The body calls `setRemark`, reads the held contact, and after a sync compares the notes again with `sameNotes`. Everything it looks at is therefore the final state. The request that leads to that state is not compared with anything in this test.

That matters because two different requests end in the same state here. The fake server keeps a field when its key in a "contact/update" body is null or absent, and it replaces the field when the key has a value. A body with null for the tags and a body that repeats the tags already on the server both leave the same tags behind.

Take the row "a memo alone". The contact has the notes of `kHanNotes`, and the remark gives only the memo 新备注. A correct body has that memo and null for name, tags and phones. A faulty body could have the memo together with the name, tags and phones the store holds. With either body the contact ends with the notes the row expects, so the present test accepts both.

The faulty body does harm once the held notes are out of date. Suppose another device has set the tags to 同事 and this store still holds 同学. Sending the held tags along with a new memo would put 同学 back on the server and lose the other change. The test's name promises that what was not given is kept, and this is the case where keeping it is hardest.

The most direct check is the body itself, so I give the table a `sent` column and compare it with the last request to `kChangesUpdatePath` once `setRemark` has succeeded. `ContactApi` documents all five keys for a remark, with null for each value left out, and the expected bodies follow that contract. For "a memo alone" the expected body is the contact id `c-han`, the memo 新备注 and three nulls.

I could compute the expected body in the test from the row's `remark`, without a new column. That would repeat the conversion the client makes, and a reader would have to work out the JSON in their head. I prefer to state the given keys in each row. Writing one to three nulls per row would hide the interesting part, though, so a small helper, `remarkBody`, starts from nulls and writes the given keys over them.

The row with emptied values benefits most from the explicit form. An emptied name has to travel as an empty string and emptied lists as `[]`, while the memo, which is not given, travels as null. Those are different instructions to the server: the first two replace a field and the last one keeps it. The row for the contact without lists has to name `kLucyContact`, which also confirms that the request goes out under the contact id and not the user id.

Comparing the body does not show why null is required, so I also want a test of the behaviour itself. `remarksFromTwoDevicesAreBothKept` syncs a second store, lets it set a remark, and then sets another remark from `m_store`. `m_store` has not synced in between, and the test checks that it still holds the notes of `kHanNotes`. Without that check, a store that already knew of the other change would make the case meaningless.

With tags 同事 from the other device and memo 新备注 from this one, the server's record must end with both, and with the old name and phones. If the store sent its held tags, the record would read 同学 and the comparison would fail, with the notes found printed by `describe`. Afterwards each store syncs and must hold the same notes, because a user expects both devices to agree.

I choose the rows so that different kinds of value are at risk. One has phones emptied elsewhere, where a stale list would come back in place of `[]`. One has the name and memo set elsewhere while this device replaces the tags. The last has both devices setting the memo, and there the later value stands. That row makes clear that the test asks for no merging within a single note.

I do not assert what `m_store` holds between its own remark and its next sync, beyond the check made before the call. At that moment it cannot know the other device's value, so the older one is legitimate there. Pinning it would add an expectation that nobody needs.

The blocked contact is a smaller gap in the same table. None of the present rows expects `isBlocked` to be set, so a remark that reset the flag would go unnoticed, although `sameNotes` compares it. I add a row that expects a blocked contact with a new memo. Its body must not contain `isBlocked` at all, and the comparison of the whole object covers that as well.

That row needs a contact that is blocked before the remark. A separate column for this would be false in every other row and would always equal the expected flag, since a remark cannot block anybody. I therefore let the expected notes decide: if they say blocked, the test blocks the contact through `m_api`, syncs and verifies the flag first. That setup also sends an update request, which is why the comparison has to use the last request and not the only one.

Nothing in the store or the API has to change, and the expectations already in the table stay as they are. The timing assumption is that the server stamps an update later than the fixture's fixed time, so that the next sync lists the contact again. Other sync checks in this class probably depend on the same thing, so I see no new source of flakiness.

@@ -93,6 +93,20 @@
         notes.isBlocked.value_or(false) ? u"yes"_s : u"no"_s);
 }
 
+// The whole body expected on the wire for a remark: the contact id and all four notes, each null
+// unless `given` has it. The server keeps a note whose key is null.
+QJsonObject remarkBody(const QString &contactId, const QJsonObject &given)
+{
+    QJsonObject body{{u"objectId"_s, contactId},
+                     {u"remarkName"_s, QJsonValue::Null},
+                     {u"tags"_s, QJsonValue::Null},
+                     {u"phones"_s, QJsonValue::Null},
+                     {u"memo"_s, QJsonValue::Null}};
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+        body.insert(it.key(), it.value());
+    return body;
+}
+
 // The four calls share one shape, a user id in and a success flag out, which lets one test body
 // run them all from a table.
 enum class ContactChangeCall { block, unblock, remove, remark };
@@ -148,6 +162,8 @@
     void refusalKeepsTheHeldContact();
     void setRemarkKeepsWhatWasNotGiven_data();
     void setRemarkKeepsWhatWasNotGiven();
+    void remarksFromTwoDevicesAreBothKept_data();
+    void remarksFromTwoDevicesAreBothKept();
     void handleFriendApply_data();
     void handleFriendApply();
     void answerAfterSignOutStartsNoSync();
@@ -408,6 +424,8 @@
     QTest::addColumn<QString>("userId");
     QTest::addColumn<ContactRemark>("remark");
     QTest::addColumn<FakeContactRoutes::ContactNotes>("notes"); // of the contact afterwards
+    // A note that was not given goes as null, not as the value the store holds.
+    QTest::addColumn<QJsonObject>("sent");
 
     // Only the memo moves, from 大学同学 to 新备注; name, phones and tags are expected exactly as init()
     // stored them.
@@ -415,7 +433,8 @@
                                   << FakeContactRoutes::ContactNotes{.remarkName = kHanNotes.remarkName,
                                                                      .phones = kHanNotes.phones,
                                                                      .tags = kHanNotes.tags,
-                                                                     .memo = u"新备注"_s};
+                                                                     .memo = u"新备注"_s}
+                                  << remarkBody(kHanContact, QJsonObject{{u"memo"_s, u"新备注"_s}});
     // A given list replaces the old one and is not merged with it: 同学 disappears and 同事, 朋友 take
     // its place, while phones and memo stay.
     QTest::newRow("a name and tags") << kHanUser
@@ -424,16 +443,32 @@
                                      << FakeContactRoutes::ContactNotes{.remarkName = u"小韩"_s,
                                                                         .phones = kHanNotes.phones,
                                                                         .tags = QStringList{u"同事"_s, u"朋友"_s},
-                                                                        .memo = kHanNotes.memo};
+                                                                        .memo = kHanNotes.memo}
+                                     << remarkBody(kHanContact,
+                                                   QJsonObject{{u"remarkName"_s, u"小韩"_s},
+                                                               {u"tags"_s, QJsonArray{u"同事"_s, u"朋友"_s}}});
     // Emptied is a value: the lists become empty, not absent, and the name "".
     QTest::newRow("lists and name emptied")
         << kHanUser << ContactRemark{.remarkName = QString(), .tags = QStringList(), .phones = QStringList()}
         << FakeContactRoutes::ContactNotes{
-               .remarkName = QString(), .phones = QStringList(), .tags = QStringList(), .memo = kHanNotes.memo};
+               .remarkName = QString(), .phones = QStringList(), .tags = QStringList(), .memo = kHanNotes.memo}
+        << remarkBody(kHanContact, QJsonObject{{u"remarkName"_s, u""_s},
+                                               {u"tags"_s, QJsonArray()},
+                                               {u"phones"_s, QJsonArray()}});
     // A contact the server sent no lists for keeps having none.
     QTest::newRow("a contact without lists, a memo alone")
         << kLucyUser << ContactRemark{.memo = u"新同事"_s}
-        << FakeContactRoutes::ContactNotes{.remarkName = QString(), .memo = u"新同事"_s};
+        << FakeContactRoutes::ContactNotes{.remarkName = QString(), .memo = u"新同事"_s}
+        << remarkBody(kLucyContact, QJsonObject{{u"memo"_s, u"新同事"_s}});
+    // The block is no part of a remark: it is not sent, and it stays.
+    QTest::newRow("a blocked contact stays blocked")
+        << kHanUser << ContactRemark{.memo = u"新备注"_s}
+        << FakeContactRoutes::ContactNotes{.remarkName = kHanNotes.remarkName,
+                                           .phones = kHanNotes.phones,
+                                           .tags = kHanNotes.tags,
+                                           .memo = u"新备注"_s,
+                                           .isBlocked = true}
+        << remarkBody(kHanContact, QJsonObject{{u"memo"_s, u"新备注"_s}});
 }
 
 void TestContactChanges::setRemarkKeepsWhatWasNotGiven()
@@ -441,11 +476,21 @@
     QFETCH(QString, userId);
     QFETCH(ContactRemark, remark);
     QFETCH(FakeContactRoutes::ContactNotes, notes);
+    QFETCH(QJsonObject, sent);
     // Server records are looked up by contact id and the store by user id, so both are needed
     // below.
     const QString contactId = m_store->getContact(userId)->objectId;
+    // A remark cannot block, so a row that expects a blocked contact has to start with one.
+    if (notes.isBlocked.value_or(false)) {
+        runTask(m_api->blockUser(contactId));
+        runTask(m_store->loadAllContacts());
+        QVERIFY(m_store->getContact(userId)->isBlocked);
+    }
 
     QVERIFY(runTask(m_store->setRemark(userId, remark)));
+
+    // The last request is the remark; the blocked row has sent its block before it.
+    QCOMPARE(m_fixture->session.server.requestsTo(kChangesUpdatePath).constLast().json(), QJsonValue(sent));
 
     const ContactModel held = *m_store->getContact(userId);
     // The message prints the notes found, since a bare false would not tell which field differs.
@@ -463,6 +508,59 @@
     // check after it covers the remaining notes.
     QCOMPARE(notesOf(*m_store->getContact(userId)).memo, notes.memo);
     QVERIFY(sameNotes(notesOf(*m_store->getContact(userId)), notes));
+}
+
+void TestContactChanges::remarksFromTwoDevicesAreBothKept_data()
+{
+    QTest::addColumn<ContactRemark>("elsewhere"); // set first, by the user's other device
+    QTest::addColumn<ContactRemark>("here");      // set second, by a store that has not synced since
+    QTest::addColumn<FakeContactRoutes::ContactNotes>("notes"); // of the contact after both
+
+    QTest::newRow("tags elsewhere, a memo here")
+        << ContactRemark{.tags = QStringList{u"同事"_s}} << ContactRemark{.memo = u"新备注"_s}
+        << FakeContactRoutes::ContactNotes{.remarkName = kHanNotes.remarkName,
+                                           .phones = kHanNotes.phones,
+                                           .tags = QStringList{u"同事"_s},
+                                           .memo = u"新备注"_s};
+    QTest::newRow("phones emptied elsewhere, a name here")
+        << ContactRemark{.phones = QStringList()} << ContactRemark{.remarkName = u"同桌"_s}
+        << FakeContactRoutes::ContactNotes{
+               .remarkName = u"同桌"_s, .phones = QStringList(), .tags = kHanNotes.tags, .memo = kHanNotes.memo};
+    QTest::newRow("name and memo elsewhere, tags here")
+        << ContactRemark{.remarkName = u"同桌"_s, .memo = u"新备注"_s} << ContactRemark{.tags = QStringList{u"朋友"_s}}
+        << FakeContactRoutes::ContactNotes{.remarkName = u"同桌"_s,
+                                           .phones = kHanNotes.phones,
+                                           .tags = QStringList{u"朋友"_s},
+                                           .memo = u"新备注"_s};
+    QTest::newRow("the memo in both: the later one stands")
+        << ContactRemark{.memo = u"旧备注"_s} << ContactRemark{.memo = u"新备注"_s}
+        << FakeContactRoutes::ContactNotes{.remarkName = kHanNotes.remarkName,
+                                           .phones = kHanNotes.phones,
+                                           .tags = kHanNotes.tags,
+                                           .memo = u"新备注"_s};
+}
+
+void TestContactChanges::remarksFromTwoDevicesAreBothKept()
+{
+    QFETCH(ContactRemark, elsewhere);
+    QFETCH(ContactRemark, here);
+    QFETCH(FakeContactRoutes::ContactNotes, notes);
+    const std::unique_ptr<ContactProvider> other = makeStore();
+    runTask(other->loadAllContacts());
+    QVERIFY(runTask(other->setRemark(kHanUser, elsewhere)));
+    // This store must not know of the other change yet, or it would have no old notes to send.
+    QVERIFY(sameNotes(notesOf(*m_store->getContact(kHanUser)), kHanNotes));
+
+    QVERIFY(runTask(m_store->setRemark(kHanUser, here)));
+
+    const FakeContactRoutes::ContactNotes stored = notesOf(*m_routes->contact(kHanContact));
+    QVERIFY2(sameNotes(stored, notes), qPrintable(describe(stored)));
+    // Both devices agree after their next sync.
+    for (ContactProvider *store : {m_store.get(), other.get()}) {
+        runTask(store->loadAllContacts());
+        const FakeContactRoutes::ContactNotes held = notesOf(*store->getContact(kHanUser));
+        QVERIFY2(sameNotes(held, notes), qPrintable(describe(held)));
+    }
 }
 
 void TestContactChanges::handleFriendApply_data()
